The two UsageLoads tests repeat the same setup and the same call plumbing. Each one builds its own fake clock and usage state, passes the clock's time by hand to every load, and spells out the full argument list for every engine answer. One test fixes the zone at the start, the other only just before its answer arrives. This hides the sequence of loads, answers and time steps that the tests are about. Please remove the repetition so that the steps stand out, with both tests starting from the same UTC state and every existing check kept.

Both load tests follow the same pattern. They create a `platform::FakeClock` and a `UsageState`, then alternate between asking for a load, delivering an answer and advancing time. What matters is the order of these steps, because a single `in_flight` mark is shared by all periods. In the present text that order is buried under arguments that are the same at every step.

The repetition is easy to count. Eleven calls to `load_if_stale` or `load_now` pass `clock.now()`, and none of them passes any other time. Four calls to `apply_usage` end in `{}, clock`. Two of those deliver `k7_engine::SessionStats{}`, and the other two wrap an error text in `std::unexpected(std::string(...))`. So a reader has to check each argument list just to learn that only the key or the error text differs.

The setup has also drifted apart. `FreshnessAndOneLoadAtATime` sets `time_zone` to "UTC" before its first load, while `AnUnansweredLoadIsLostAfterSixtySeconds` sets it only shortly before the late 30-day answer. An empty `time_zone` means the host's zone, so an answer inserted earlier in the second test would be summarized in the machine's zone. No current check goes wrong because of this, but the safe setup depends on where somebody happens to insert a step.

A GoogleTest fixture fits this well. It gives each test a fresh object, so the clock and the state still start anew in both tests and nothing leaks from one into the other. The fixture is named `UsageLoads`, the suite name already in use, so the full test names stay the same. Both tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture's constructor sets the zone, and `clock` and `u` are protected members, so the test bodies keep using the names they use now. The thin members `load_if_stale` and `load_now` forward to the state with the current fake time and return the command unchanged. That return type matters, because some checks only ask whether a command exists, while others pass it to `load_key` to read its day count. Returning a key straight away would blur that difference, since the all-time key is itself empty.

For the answers I want two members, `answer` and `fail`, instead of one that takes a whole `std::expected`. With a single member the tests would still have to build the `std::unexpected` themselves, and that is the noisiest part of the present lines. Both members take the key explicitly and do not read it from `in_flight`. The tests deliberately deliver answers for keys that are not in flight: 90 while the 30-day load runs, and 30 after the 90-day load has taken over. A helper that always answered the current load could not express either case.

The third awkward spot is the expected value of `in_flight`, an optional whose content is again an optional. The tests write `std::optional<PeriodKey>(30)`, the same with 90, and `std::optional<PeriodKey>(PeriodKey())` for all time. A small static `mark` builds the outer value from a key. The explanation of the two levels can then sit beside it, instead of beside the one check that uses the empty key.

That helper has one edge case to get right: `mark(std::nullopt)` must produce a present outer value with an empty key inside, not an empty outer value. The parameter is a `PeriodKey`, so `std::nullopt` first becomes an empty key. Constructing `std::optional<PeriodKey>` from that key then stores it as the contained value. This is the same construction that the present all-time check performs, so the comparison keeps its meaning. Passing `std::nullopt` directly to the outer type would instead mean that no load is in flight.

The freshness steps show that the results do not move. After the first 30-day answer the clock advances by 119,900 ms. The present `u.load_if_stale(clock.now())` gives no command at that point, and the fixture's `load_if_stale()` passes the same time and also gives none. Another 100 ms brings the age to exactly 120 s, and `load_key` reads 30 from the command in either form.

The lost-load test works the same way. At 59,999 ms the unanswered 30-day load still blocks the 90-day one, and 1 ms later the command carries 90. The late answer is now written `u.apply_usage(30, k7_engine::SessionStats{}, {}, clock)` and becomes `answer(30)`. In both forms `in_flight` holds 90 afterwards. Setting the zone before the first load does not alter that command, because `LoadUsage` carries only a day count.

I considered splitting the long first test into several shorter ones, since a fixture makes that cheap. I prefer to leave it whole. Its later steps build on the earlier ones: the stale load at 120 s, for example, is the one the "Engine down" answer completes, and cutting there would mean rebuilding that state. I also avoid helpers that contain the assertions themselves. A failure would then point at the helper's line and not at the step that went wrong, so the `EXPECT` lines stay in the test bodies.

No new scenario is needed, because the existing checks already cover every helper. They exercise `answer` with a matching and with a late key, `fail` with a foreign and with a matching key, and `mark` with 30, 90 and the all-time key. What has to hold is that each expectation remains, with the same values and in the same order. No new include is needed either, since the fixture uses only types and functions that these tests already use, along with `std::move`, and GoogleTest's own base class.

@@ -261,46 +261,67 @@
   return load ? load->days : std::nullopt;
 }
 
-TEST(UsageLoads, FreshnessAndOneLoadAtATime) {
+// The state under test and the fake clock that drives it, both new for each test. The zone is
+// fixed before the first call, so a stored answer never depends on the machine's own zone.
+class UsageLoads : public testing::Test {
+ protected:
+  UsageLoads() { u.time_zone = "UTC"; }
+
+  // The state's two ways to load, at the clock's present time.
+  std::optional<k7_engine::EngineCommand> load_if_stale() { return u.load_if_stale(clock.now()); }
+  std::optional<k7_engine::EngineCommand> load_now() { return u.load_now(clock.now()); }
+
+  // The engine's answer for a key: empty statistics, or a failure with this text. The key need not
+  // be the one in flight.
+  void answer(PeriodKey key) { u.apply_usage(key, k7_engine::SessionStats{}, {}, clock); }
+  void fail(PeriodKey key, std::string error) {
+    u.apply_usage(key, std::unexpected(std::move(error)), {}, clock);
+  }
+
+  // The value of in_flight while this key loads. The key is itself optional, so there are two
+  // levels: an empty outer value means no load, and a present but empty inner one means all time
+  // is loading.
+  static std::optional<PeriodKey> mark(PeriodKey key) { return std::optional<PeriodKey>(key); }
+
   platform::FakeClock clock;
   UsageState u;
-  u.time_zone = "UTC";
-  EXPECT_EQ(load_key(u.load_if_stale(clock.now())), 30u);
+};
+
+TEST_F(UsageLoads, FreshnessAndOneLoadAtATime) {
+  EXPECT_EQ(load_key(load_if_stale()), 30u);
   EXPECT_TRUE(u.loading());
   // Another period while 30 days load: nothing, and not loading itself.
   u.period = UsagePeriod::Last7Days;
   // One load in flight blocks every period, and load_now is held back as well. loading() is about
   // the selected period only, so it turns false here.
-  EXPECT_FALSE(u.load_if_stale(clock.now()));
-  EXPECT_FALSE(u.load_now(clock.now()));
+  EXPECT_FALSE(load_if_stale());
+  EXPECT_FALSE(load_now());
   EXPECT_FALSE(u.loading());
   // An answer for another key leaves the load in flight.
-  u.apply_usage(90, std::unexpected(std::string("x")), {}, clock);
-  EXPECT_EQ(u.in_flight, std::optional<PeriodKey>(30));
-  u.apply_usage(30, k7_engine::SessionStats{}, {}, clock);
+  fail(90, "x");
+  EXPECT_EQ(u.in_flight, mark(30));
+  answer(30);
   EXPECT_FALSE(u.in_flight);
   ASSERT_NE(u.entry(30), nullptr);
   EXPECT_TRUE(u.entry(30)->result.has_value());
 
   u.period = UsagePeriod::Last30Days;
   clock.advance(119'900ms);
-  EXPECT_FALSE(u.load_if_stale(clock.now()));  // 119.9 s: fresh
+  EXPECT_FALSE(load_if_stale());  // 119.9 s: fresh
   clock.advance(100ms);
   // Exactly 120 s counts as stale. This call also puts the 30-day load in flight again, which the
   // error answer below then completes.
-  EXPECT_EQ(load_key(u.load_if_stale(clock.now())), 30u);  // 120 s: stale
+  EXPECT_EQ(load_key(load_if_stale()), 30u);  // 120 s: stale
 
   // An error entry is fresh for 120 s too; all time has no day count.
-  u.apply_usage(30, std::unexpected(std::string("Engine down")), {}, clock);
+  fail(30, "Engine down");
   EXPECT_EQ(u.entry(30)->result.error(), "Engine down");
-  EXPECT_FALSE(u.load_if_stale(clock.now()));
-  EXPECT_EQ(load_key(u.load_now(clock.now())), 30u);  // refresh and retry ignore the age
+  EXPECT_FALSE(load_if_stale());
+  EXPECT_EQ(load_key(load_now()), 30u);  // refresh and retry ignore the age
   u.drop_in_flight(30);
   u.period = UsagePeriod::AllTime;
-  EXPECT_EQ(load_key(u.load_if_stale(clock.now())), std::nullopt);
-  // The key is itself optional, so there are two levels: an empty outer value means no load, and a
-  // present but empty inner one means all time is loading.
-  EXPECT_EQ(u.in_flight, std::optional<PeriodKey>(PeriodKey()));  // all time in flight
+  EXPECT_EQ(load_key(load_if_stale()), std::nullopt);
+  EXPECT_EQ(u.in_flight, mark(std::nullopt));  // all time in flight
   u.drop_in_flight(7);  // another key: kept
   EXPECT_TRUE(u.in_flight);
   // Here the empty value is the all-time key, not a request to drop whatever is in flight.
@@ -308,24 +329,21 @@
   EXPECT_FALSE(u.in_flight);
 }
 
-TEST(UsageLoads, AnUnansweredLoadIsLostAfterSixtySeconds) {
-  platform::FakeClock clock;
-  UsageState u;
+TEST_F(UsageLoads, AnUnansweredLoadIsLostAfterSixtySeconds) {
   // The default 30-day load starts at the clock's first instant, and the 60 s are counted from
   // here.
-  ASSERT_TRUE(u.load_if_stale(clock.now()));
+  ASSERT_TRUE(load_if_stale());
   u.period = UsagePeriod::Last90Days;
   clock.advance(59'999ms);
-  EXPECT_FALSE(u.load_if_stale(clock.now()));
+  EXPECT_FALSE(load_if_stale());
   clock.advance(1ms);
   // At exactly 60,000 ms the old load no longer blocks, and the new one takes over the in-flight
   // mark with key 90.
-  EXPECT_EQ(load_key(u.load_if_stale(clock.now())), 90u);
+  EXPECT_EQ(load_key(load_if_stale()), 90u);
   // The lost answer arriving late is stored under its own key and leaves
   // the new load in flight.
-  u.time_zone = "UTC";
-  u.apply_usage(30, k7_engine::SessionStats{}, {}, clock);
-  EXPECT_EQ(u.in_flight, std::optional<PeriodKey>(90));
+  answer(30);
+  EXPECT_EQ(u.in_flight, mark(90));
   EXPECT_NE(u.entry(30), nullptr);
 }
 
